The width and the '-' flag do nothing for %p in wsprintfA and wvsprintfA. Both are read and then ignored, so "%20p" yields the bare sixteen digits, and columns containing pointers do not line up. %p should fill its field with spaces, on the left by default and on the right with '-', as %c and %s already do.

The padding rule is also written out separately for integers, characters and strings, which is how %p came to miss it. Please restructure the formatter so these conversions share one rule. Output for the other conversions must stay exactly as it is.

The formatter reads a conversion in two stages. First wvsprintfA collects the flags, the width and the precision in seven local variables: left, zeroPad, alt, plus, space, width and precision. Then a switch on the conversion letter decides what to do with them. Nothing forces a case to use what was read, and the 'p' case does not. It prints sixteen hexadecimal digits into hex with snprintf and appends that to out, without looking at width or left.

A concrete input shows the effect. With the format "[%20p]" and a pointer whose value is 0x1234, the present code gives "[0000000000001234]", which is sixteen characters between the brackets although twenty were asked for. "[%-20p]" gives exactly the same text. Nothing signals that the width was dropped, because it is parsed correctly and then left unused. The declaration's comment in the kernel header lists %p among the conversions that take flags and a width, so a caller may reasonably expect it to work.

The smallest fix would be one more pad computation inside the 'p' case, copied from the 'c' case. I do not want that, because it would be the fourth copy of the same rule. FormatNumber has one with three branches, the 'c' case has one based on width - 1, and the 's' case has one based on the cut length. The omission in %p is what this layout invites: each new conversion has to remember to pad.

So I give the padding a single home, AppendPadded. It takes a prefix, a body and a flag saying whether zeros may be used as the fill, and it appends all of them to the output. Text, characters and pointers pass an empty prefix and false for the zeros. Integers pass their sign or 0x as the prefix and work out the zeros flag themselves.

The prefix has to be a separate argument, because zero padding goes between the sign and the digits. For -42 under "%06d" the prefix is "-", the body is "42", and three positions are used, so the pad is 3 and the result is "-00042". If the two parts were joined before the call, the zeros would land in front of the minus sign. The comment that explains this belongs with the padding code, so it moves there.

The second piece is the state itself. FormatNumber takes twelve parameters today, and seven of them merely pass on what was parsed, five of those being bools in a row that are easy to swap by accident. Since AppendPadded needs left and width as well, I put the seven values in a small struct, FormatSpec, whose default values match the present initial ones: flags false, width 0 and precision -1. The last value matters because -1 means that no precision was given, while 0 is a real precision that lets a zero print no digits.

With the struct in place, the parsing fits naturally into its own function, ParseSpec. It starts just behind the '%' and returns the position of the conversion letter. The order stays the same: flags, width, an optional '.' with the precision, and then any 'l' or 'h' letters. If the format ends early, it returns the position of the terminating zero, which is also where the present code leaves p when it reaches the switch. The start pointer must keep pointing at the '%', because unknown conversions are probably copied from there.

The width and the precision are read by two loops with the same bound, and I fold them into ParseCount. The bound deserves care: the loop continues only while the number is below 10000, so the largest value it can produce is 99999. I keep that condition exactly. A '.' without digits still gives precision 0, because ParseCount returns 0 when it finds no digit.

Next comes the choice of fill for %p. I use spaces even when the '0' flag is present, so "%020p" behaves like "%20p". That matches %c and %s, which ignore zeroPad today, and the digits of a pointer are already filled with zeros to sixteen places. A precision on %p is ignored today and stays ignored. I also considered sending pointers through FormatNumber, but its magnitude is a uint32_t and a pointer can be wider. The '#' flag would then also add a prefix that %p does not print now. Keeping snprintf for the digits avoids both questions.

After the change, "[%20p]" with 0x1234 gives "[    0000000000001234]", with four spaces in front, and "[%-20p]" gives "[0000000000001234    ]". A plain "%p" has width 0, so the pad is 0 and the sixteen digits come out as before. The same holds for any width of 16 or less. A caller therefore sees a difference only if it already asks for a wider field.

The integer rules need the closest check, because they pass through the most rewritten code. Zero padding applies only when the flag is set, no precision was given and '-' is absent. The first two conditions go into the argument that FormatNumber passes, and the third follows from AppendPadded testing left first. For -42 with "%06.4d", the body is "0042" and the prefix is "-", so the single pad position is a space and the result is " -0042", both before and after. "%#06x" with 42 gives "0x002a" in both cases.

The pad arithmetic moves from int to size_t, so an unguarded subtraction would wrap around when the value is longer than the field. I therefore compare before subtracting, and the pad is 0 unless the width exceeds the used length. The parsed width is never negative, since ParseCount accepts digits only and '-' is taken as a flag, so converting it to size_t is safe. A character argument of zero also survives: it becomes a std::string of length 1, and its length is counted rather than measured up to a zero byte.

For strings, the cut by precision stays in the 's' case and happens before the padding, so "%6.3s" with "hello" still gives three spaces and "hel". The callers depend on the ordinary forms. The system information code formats times with "%02d:%02d:%02d" and a day with "%2d", and for the value 7 these must still give "07" and " 7". The opening comment of the file describes how the formatter is divided up, so I bring it into line with the new functions. The limit of 1023 characters that it states stays.

A test should pin down %p with a width of 20, with and without '-', with the '0' flag, with a width below 16, and with no width at all. Beside these I would keep a table of the other conversions: negative integers with zero padding, a precision combined with '0', '#' with a width, %c with and without '-', and %s with both a width and a precision. Those rows should pass before and after the rewrite, while the wide %p rows should pass only after it.

@@ -1,8 +1,9 @@
 /*
  * Provides a set of Windows string calls on top of the C library and the current code page.
- * wsprintfA passes its arguments to wvsprintfA, which gathers the result in a string, with
- * FormatNumber doing the integers, and then copies at most 1023 characters and a zero to the
- * buffer. Comparing and formatting work byte by byte, while CharNextA and CharPrevA step by whole
+ * wsprintfA passes its arguments to wvsprintfA, which gathers the result in a string and then
+ * copies at most 1023 characters and a zero to the buffer. ParseSpec reads what stands between a
+ * '%' and its letter, FormatNumber does the integers, and AppendPadded fills a value up to its
+ * width. Comparing and formatting work byte by byte, while CharNextA and CharPrevA step by whole
  * characters of the code page.
  */
 #include "platform/kernel/lstr.h"
@@ -21,36 +22,88 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// What a conversion says between its '%' and its letter. A precision of -1 means that none was
+// given, which is not the same as precision 0.
+struct FormatSpec {
+  bool left = false;     // '-'
+  bool zeroPad = false;  // '0'
+  bool alt = false;      // '#'
+  bool plus = false;     // '+'
+  bool space = false;    // ' '
+  int width = 0;
+  int precision = -1;
+};
+
+// Reads the digits at *p and steps over them; 0 when there are none. Reading stops once the number
+// reaches 10000, so the result stays at 99999 or less and cannot overflow.
+int ParseCount(const char** p) {
+  int count = 0;
+  while (**p >= '0' && **p <= '9' && count < 10000) {
+    count = count * 10 + (**p - '0');
+    ++*p;
+  }
+  return count;
+}
+
+// Reads flags, width, precision and size letters from p, which stands just behind the '%'.
+// Returns the place of the conversion letter, or of the zero when the format ends first.
+const char* ParseSpec(const char* p, FormatSpec* spec) {
+  for (;; ++p) {
+    if (*p == '-') spec->left = true;
+    else if (*p == '0') spec->zeroPad = true;
+    else if (*p == '#') spec->alt = true;
+    else if (*p == '+') spec->plus = true;
+    else if (*p == ' ') spec->space = true;
+    else break;
+  }
+  spec->width = ParseCount(&p);
+  if (*p == '.') {
+    ++p;
+    spec->precision = ParseCount(&p);
+  }
+  while (*p == 'l' || *p == 'h') ++p;  // both 32-bit here, as on the platform
+  return p;
+}
+
+// Appends prefix and body, filled up to the width: with spaces behind them for '-', otherwise in
+// front, or with zeros between the two when `zeros` is set and '-' is not.
+void AppendPadded(std::string* out, const FormatSpec& spec, const std::string& prefix, const std::string& body,
+                  bool zeros) {
+  // The prefix (a sign or 0x) counts towards the width. For -42 with width 6 the pad is 3, which
+  // gives "-00042" with zero padding, where the prefix must come before the zeros.
+  size_t used = prefix.size() + body.size();
+  size_t width = (size_t)spec.width;
+  size_t pad = width > used ? width - used : 0;
+  if (spec.left) {
+    *out += prefix + body + std::string(pad, ' ');
+  } else if (zeros) {
+    *out += prefix + std::string(pad, '0') + body;
+  } else {
+    *out += std::string(pad, ' ') + prefix + body;
+  }
+}
+
 // One integer conversion, formatted by hand so that the rules do not depend
 // on the C library: flags, width, precision (minimum digits) and base.
-void FormatNumber(std::string* out, uint32_t magnitude, bool negative, bool isSigned, char conv, bool left,
-                  bool zeroPad, bool alt, bool plus, bool space, int width, int precision) {
+void FormatNumber(std::string* out, const FormatSpec& spec, uint32_t magnitude, bool negative, bool isSigned,
+                  char conv) {
   const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
   std::string body;
   // Zero leaves the body empty; it becomes "0" only when no precision was given, so a zero with
   // precision 0 prints no digits.
   for (uint32_t v = magnitude; v != 0; v /= base) body.insert(body.begin(), digits[v % base]);
-  if (precision < 0 && body.empty()) body = "0";
-  while (precision > 0 && (int)body.size() < precision) body.insert(body.begin(), '0');
+  if (spec.precision < 0 && body.empty()) body = "0";
+  while (spec.precision > 0 && (int)body.size() < spec.precision) body.insert(body.begin(), '0');
   std::string prefix;
   if (isSigned) {
     if (negative) prefix = "-";
-    else if (plus) prefix = "+";
-    else if (space) prefix = " ";
-  }
-  if (alt && base == 16 && magnitude != 0) prefix += conv == 'X' ? "0X" : "0x";
-  // The sign or 0x counts towards the width. For -42 with width 6 the pad is 3, which gives
-  // "-00042" with zero padding, where the prefix must come before the zeros.
-  int pad = width - (int)(prefix.size() + body.size());
-  if (pad < 0) pad = 0;
-  if (left) {
-    *out += prefix + body + std::string((size_t)pad, ' ');
-  } else if (zeroPad && precision < 0) {
-    *out += prefix + std::string((size_t)pad, '0') + body;
-  } else {
-    *out += std::string((size_t)pad, ' ') + prefix + body;
-  }
+    else if (spec.plus) prefix = "+";
+    else if (spec.space) prefix = " ";
+  }
+  if (spec.alt && base == 16 && magnitude != 0) prefix += conv == 'X' ? "0X" : "0x";
+  // A precision already sets the number of digits, so it turns the zero padding off.
+  AppendPadded(out, spec, prefix, body, spec.zeroPad && spec.precision < 0);
 }
 
 }  // namespace
@@ -103,27 +156,9 @@
       out += *p;
       continue;
     }
-    const char* start = p++;
-    bool left = false, zeroPad = false, alt = false, plus = false, space = false;
-    for (;; ++p) {
-      if (*p == '-') left = true;
-      else if (*p == '0') zeroPad = true;
-      else if (*p == '#') alt = true;
-      else if (*p == '+') plus = true;
-      else if (*p == ' ') space = true;
-      else break;
-    }
-    // Reading stops once the number reaches 10000, so the width stays at 99999 or less and cannot
-    // overflow.
-    int width = 0;
-    while (*p >= '0' && *p <= '9' && width < 10000) width = width * 10 + (*p++ - '0');
-    int precision = -1;
-    if (*p == '.') {
-      ++p;
-      precision = 0;
-      while (*p >= '0' && *p <= '9' && precision < 10000) precision = precision * 10 + (*p++ - '0');
-    }
-    while (*p == 'l' || *p == 'h') ++p;  // both 32-bit here, as on the platform
+    const char* start = p;
+    FormatSpec spec;
+    p = ParseSpec(start + 1, &spec);
     switch (*p) {
       case 'd':
       case 'i': {
@@ -131,37 +166,32 @@
         // Negating as unsigned keeps the lowest int defined: -2147483648 gives the magnitude
         // 2147483648.
         uint32_t mag = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-        FormatNumber(&out, mag, v < 0, true, 'd', left, zeroPad, alt, plus, space, width, precision);
+        FormatNumber(&out, spec, mag, v < 0, true, 'd');
         break;
       }
       case 'u':
       case 'x':
       case 'X':
-        FormatNumber(&out, va_arg(args, unsigned), false, false, *p, left, zeroPad, alt, plus, space, width,
-                     precision);
+        FormatNumber(&out, spec, va_arg(args, unsigned), false, false, *p);
         break;
       case 'p': {
+        // Always 16 digits; a wider field is filled with spaces, even with the '0' flag.
         char hex[32];
         snprintf(hex, sizeof hex, "%016llX", (unsigned long long)(uintptr_t)va_arg(args, void*));
-        out += hex;
+        AppendPadded(&out, spec, "", hex, false);
         break;
       }
-      case 'c': {
-        std::string s(1, (char)va_arg(args, int));
-        int pad = width > 1 ? width - 1 : 0;
-        out += left ? s + std::string((size_t)pad, ' ') : std::string((size_t)pad, ' ') + s;
-        break;
-      }
+      case 'c':
+        AppendPadded(&out, spec, "", std::string(1, (char)va_arg(args, int)), false);
+        break;
       case 's': {
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";
         // The argument must end in a zero even with a precision, since its full length is measured
         // before the cut.
         size_t len = strlen(s);
-        if (precision >= 0 && (size_t)precision < len) len = (size_t)precision;
-        int pad = width > (int)len ? width - (int)len : 0;
-        std::string text(s, len);
-        out += left ? text + std::string((size_t)pad, ' ') : std::string((size_t)pad, ' ') + text;
+        if (spec.precision >= 0 && (size_t)spec.precision < len) len = (size_t)spec.precision;
+        AppendPadded(&out, spec, "", std::string(s, len), false);
         break;
       }
       case '%':
